The test ComesFromTheEnvironmentNotTheGlobalLocale repeats the same environment lookup three times and changes the locale variables step by step between the checks. To know which LC_ALL, LC_NUMERIC and LANG a check runs under, one has to replay the lines above it. The first two checks run with whatever LANG the machine has, and the test leaves LANG set to "C" for whatever runs next. Please remove the repetition so that each environment check states all three variables itself, and leave the environment as the test found it. The expected texts stay the same.

The test drives NumberLocale::fromEnvironment() through process-wide state. It sets LC_ALL to an empty string and LC_NUMERIC to "fr_FR.UTF-8", formats 1234.5 as "N1", then overwrites LC_ALL with "de_CH.UTF-8" and formats again. After that it unsets both variables, sets LANG to "C" and formats a third time. The call formatNumber(1234.5, "N1", NumberLocale::fromEnvironment()) is written out three times, and the lines that really distinguish the cases are scattered between those calls.

The repetition is a nuisance, but the carried-over state is the worse part. The second check claims that LC_ALL wins, and that only means something because LC_NUMERIC still holds the French name from the first check. Nothing at the second check says so. If someone reorders the checks or removes the first one, the second can still pass while no longer proving any precedence. LANG is also left alone until the third check, so the first two run with whatever value the machine supplies. At the end LANG stays "C" and the other two variables stay unset, whatever they were before.

I want one helper that takes the three values, applies them, formats the number and returns the text. Each check then becomes a single line that names its whole environment. A null pointer has to mean unset, because the present test uses both an empty LC_ALL and an absent one, and those are different states that deserve to remain separate cases. A table of cases with a loop would also remove the repetition, but for three rows it adds a struct and needs extra failure messages to tell the rows apart. With plain EXPECT_EQ lines, a failure already points at the right one.

For putting the variables back, I prefer a small class whose destructor does the work, one object per variable. A fixture with SetUp and TearDown could do it too, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the other NumberLocaleTest test as well or rename this one. With scoped objects the test keeps its name and its form. The old value must be copied into a std::string, since the pointer from getenv may not survive a later setenv. It must also be optional, so that a variable that was absent is removed again instead of coming back as an empty string. Copying such an object would restore twice, so I delete the copy operations.

Take the second check on a machine where LANG is "en_US.UTF-8". Today it runs with LC_ALL "de_CH.UTF-8", LC_NUMERIC "fr_FR.UTF-8" left over from before, and that machine's LANG, and it expects "1\u2019234.5". Afterwards the same line passes "de_CH.UTF-8", "fr_FR.UTF-8" and "C" explicitly and expects the same text. When the test ends today, LANG reads "C"; afterwards it reads "en_US.UTF-8" again.

Fixing LANG to "C" in the first two checks is the one difference in their inputs. It cannot change what they expect, because the header documents the order as LC_ALL, then LC_NUMERIC, then LANG, and in both checks an earlier variable names a language. It even makes the first check slightly sharper: if LC_NUMERIC were ignored, LANG would yield the invariant "1,234.5" instead of "1\u202F234,5", on any machine.

The setlocale call stays at the top, since the point of the test is that the global locale has no influence. The "xx_YY" check stays as it is too, because it goes through fromName and needs no environment. The new code needs the optional and string headers. The project's own header already uses std::string_view, so std::optional asks for no newer language version. Another test in the same program could in theory lean on the leftover LANG, but that is improbable and would be a fault in that test.

@@ -5,11 +5,42 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using engine::ui::formatNumber;
 using engine::ui::NumberLocale;
+
+/// Sets an environment variable (null: unsets it) and puts the old state back at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+/// 1234.5 as "N1" in the locale that these variables give (null: unset).
+std::string inEnvironment(const char* lcAll, const char* lcNumeric, const char* lang) {
+  const ScopedVariable all("LC_ALL", lcAll);
+  const ScopedVariable numeric("LC_NUMERIC", lcNumeric);
+  const ScopedVariable language("LANG", lang);
+  return formatNumber(1234.5, "N1", NumberLocale::fromEnvironment());
+}
 
 struct FormatCase {
   double value;
@@ -42,15 +73,9 @@
 
 TEST(NumberLocaleTest, ComesFromTheEnvironmentNotTheGlobalLocale) {
   std::setlocale(LC_ALL, "C");
-  setenv("LC_ALL", "", 1);
-  setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(formatNumber(1234.5, "N1", NumberLocale::fromEnvironment()), "1\u202F234,5");
-  setenv("LC_ALL", "de_CH.UTF-8", 1); // LC_ALL wins
-  EXPECT_EQ(formatNumber(1234.5, "N1", NumberLocale::fromEnvironment()), "1\u2019234.5");
-  unsetenv("LC_ALL");
-  unsetenv("LC_NUMERIC");
-  setenv("LANG", "C", 1);
-  EXPECT_EQ(formatNumber(1234.5, "N1", NumberLocale::fromEnvironment()), "1,234.5");
+  EXPECT_EQ(inEnvironment("", "fr_FR.UTF-8", "C"), "1\u202F234,5");
+  EXPECT_EQ(inEnvironment("de_CH.UTF-8", "fr_FR.UTF-8", "C"), "1\u2019234.5"); // LC_ALL wins
+  EXPECT_EQ(inEnvironment(nullptr, nullptr, "C"), "1,234.5");
   EXPECT_EQ(formatNumber(1234.5, "N1", NumberLocale::fromName("xx_YY")), "1,234.5") << "unknown: invariant";
 }
 
